The menu tests leave several promises of the menu functions unchecked, so a regression there would go unnoticed. Please cover these: inserting at position -1, replacing an item while keeping its submenu, removing the default item, changing one field of an item, finding popup items by screen point, ending a menu loop with an item selected, centred popups and popups that must avoid a rectangle. For an open window, also cover adding a title to the bar, detaching, reattaching and destroying the bar, and reverting the system menu. Keep all existing checks, and change only the tests.

The menu functions promise more than these tests check. The comments in Menus.h spell out what happens for position -1, for a replaced item that keeps its submenu, for default item -1, for an excluded rectangle, for a destroyed bar and for a reverted system menu. Each of these is a small branch that can break without disturbing the common path. I want a check for each one, with expectations taken from those documented promises or from behaviour that the tests rely on already.

I add to the places where each subject is already handled instead of collecting everything in one long test. Where a block can continue from an existing state, as with the default item and the popup placement, I extend the test that has that state. Where the menu has to be built differently or ends up destroyed, I write a separate test, because a failure then names the broken promise directly.

The first gap concerns insertion and replacement. The test just before the new one ends by destroying M and checking that Keep goes with it, so the ownership of submenus clearly matters here. What I add is the opposite case for ModifyMenu: an item that opens Sub is replaced by another item that opens the same Sub. A careless implementation destroys the old item's submenu first and then attaches a dead handle, and only a check of IsMenu(Sub) afterwards exposes that.

In the same test I insert with static_cast<UINT>(-1) and MF_BYPOSITION. With two items already in M, the new item must land at position 2 with id 11, and the count must be 3. Position 3 then holds no item, so GetMenuItemID gives -1 as a UINT. The test ends by destroying M and expecting Sub to be gone, which shows that the replacement left ownership with M.

The default item test currently sets the default to position 0, reads 0 back, and then checks that the unknown id 99 is refused. It never takes the default away. Item -1 is documented to do that, so I call SetMenuDefaultItem with -1 and query with GMDI_USEDISABLED. That flag matters: without it, a result of -1 could also mean that a default exists but is disabled. I do not assert the return value of this call, because the documentation speaks only about the effect.

For SetMenuItemInfo, the point is the mask. I set only MIIM_STRING, but I also put 99 in wID, which the call has to ignore. Afterwards item 5 must still be found by its id, carry the text "&Strong" and keep the item data 1234. If the implementation copied every field, the lookup by id 5 would fail at once. The header has no comment on this function, so here I rely on the usual meaning of the mask, which GetMenuItemInfo and InsertMenuItem probably follow as well.

Next is the lookup by point. GetMenuItemRect and MenuItemFromPoint describe the same layout from two directions, so the strongest simple check is a round trip: take the centre of each of the six item rectangles and ask which item lies there. The answer must be 0 to 5 in order. The separator at position 2 is an item with a rectangle too, so it belongs in the list. The point (120, 140) lies outside a popup opened at (150, 150) and must give -1.

The same test asks once more after Track has returned, using the saved centre of the first item. During the loop this point gives 0, and afterwards it must give -1, because only a shown popup can be hit. The queries during the loop have to run from an idle step, as the popup exists only then, and I collect the results there and assert them afterwards. A failed expectation therefore cannot keep the loop from ending.

EndMenu is documented to end the loop with no command. An ending with nothing selected would prove little, so I queue VK_DOWN first. The first WM_MENUSELECT must then name item 101, and after RunUntilIdle there must be one WM_EXITMENULOOP and no WM_COMMAND. I use TPM_LEFTALIGN and not TPM_RETURNCMD, since only the posting mode could post a command by mistake. I leave the return value unchecked, as the header does not say clearly what it is when nothing was chosen.

The placement test has already measured W and H when it opens the popup at (1020, 760) and expects it flipped to the other side. I continue from there with the centring flags at (400, 300). For a popup of 120 by 100 pixels, the rectangle must run from 340 to 460 and from 250 to 350. With an odd size the half pixel may round either way, so I allow one pixel of difference for the centre but demand exactly W and H for the size.

The excluded rectangle needs a case in which ignoring it gives a wrong result. I use a button from (400, 700) to (500, 720) and open the menu at (400, 720). The screen is 768 pixels high, so 48 pixels remain below the point and the menu has to go elsewhere. A plain flip of a menu 100 pixels high would give 620 to 720 and cover the button. I assert that H exceeds the remaining space, so the case cannot become trivial unnoticed. The position itself stays open: the test accepts any place on the screen that does not overlap the button.

For the bar I check changes made while the window is open. After a title is inserted at position 1 and DrawMenuBar is called, the new title must start where the old one at that position started, and the displaced title must follow it with its width unchanged. Sending SC_KEYMENU with 'v' then has to post command 402, which shows that the letter lookup knows the new title too. I compare positions relative to each other and avoid fixed pixel widths, because those depend on the font.

SetMenu with null must detach the bar without destroying it. GetMenu then returns null, the old title point finds nothing, and both Bar and File stay valid menus. Putting the bar back must restore exactly the same title rectangle. This order also matters for cleanup: at the end the window owns Bar again, so destroying the window should take the menus with it and the test leaves nothing behind.

Finally, the existing test at the end destroys the window and expects its menus to be gone. I add the reverse: the bar is destroyed first, the window survives and keeps the stale handle, but no title can be hit any more. For the system menu, an appended item raises the count by one, reverting returns null and invalidates the old handle, and a fresh copy has the original count again. I compare with the count read at the start, so the test does not depend on how many entries the standard menu has.

@@ -77,6 +77,28 @@
   EXPECT_FALSE(DestroyMenu(M));
 }
 
+// Position -1 appends, and an item replaced by one that opens the same submenu must not take that
+// submenu down with it.
+TEST_F(TMenuTest, MinusOneAppendsAndModifyCanKeepTheSubmenu) {
+  HMENU M = CreatePopupMenu();
+  HMENU Sub = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenu(Sub, MF_STRING, 20, "one"));
+  ASSERT_TRUE(AppendMenu(M, MF_POPUP, reinterpret_cast<UINT_PTR>(Sub), "&Recent"));
+  ASSERT_TRUE(AppendMenu(M, MF_STRING, 10, "&Open"));
+  ASSERT_TRUE(InsertMenu(M, static_cast<UINT>(-1), MF_BYPOSITION | MF_STRING, 11, "&Last"));
+  EXPECT_EQ(GetMenuItemCount(M), 3);
+  EXPECT_EQ(GetMenuItemID(M, 2), 11u);
+  EXPECT_EQ(GetMenuItemID(M, 3), static_cast<UINT>(-1));  // no such position
+  ASSERT_TRUE(ModifyMenu(M, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(Sub), "&History"));
+  EXPECT_TRUE(IsMenu(Sub));
+  EXPECT_EQ(GetSubMenu(M, 0), Sub);
+  EXPECT_EQ(GetMenuItemCount(Sub), 1);
+  EXPECT_EQ(GetMenuStringText(M, 0, MF_BYPOSITION), "&History");
+  // M still owns the submenu after the replacement.
+  EXPECT_TRUE(DestroyMenu(M));
+  EXPECT_FALSE(IsMenu(Sub));
+}
+
 // Three items, 5, 6 and 7, carry the whole test, and each block starts from the states the block
 // before it left behind.
 TEST_F(TMenuTest, ItemInfoStatesAndDefaults) {
@@ -147,6 +169,22 @@
   EXPECT_EQ(GetMenuDefaultItem(M, TRUE, 0), 0u);
   EXPECT_EQ(GetMenuState(M, 6, MF_BYCOMMAND) & MF_DEFAULT, 0u);
   EXPECT_FALSE(SetMenuDefaultItem(M, 99, FALSE));
+  // Item -1 removes the default. The query accepts disabled items, so -1 can only mean that no
+  // item carries the mark.
+  SetMenuDefaultItem(M, static_cast<UINT>(-1), FALSE);
+  EXPECT_EQ(GetMenuDefaultItem(M, TRUE, GMDI_USEDISABLED), static_cast<UINT>(-1));
+
+  // Only the fields named in the mask change: the id 99 is not named and must be ignored.
+  MENUITEMINFO Change;
+  Change.fMask = MIIM_STRING;
+  Change.wID = 99;
+  Change.dwTypeData = const_cast<char*>("&Strong");
+  ASSERT_TRUE(SetMenuItemInfo(M, 5, FALSE, &Change));
+  EXPECT_EQ(GetMenuStringText(M, 5, MF_BYCOMMAND), "&Strong");
+  MENUITEMINFO Kept;
+  Kept.fMask = MIIM_DATA;
+  ASSERT_TRUE(GetMenuItemInfo(M, 5, FALSE, &Kept));
+  EXPECT_EQ(Kept.dwItemData, 1234u);
   DestroyMenu(M);
 }
 
@@ -268,6 +306,28 @@
   EXPECT_EQ(Track(), 201);
 }
 
+// The lookup by point has to agree with the item rectangles, and it finds nothing once the popup
+// is closed.
+TEST_F(TPopupTest, PointsFindItemsWhileThePopupIsShown) {
+  std::vector<Integer> Found;
+  Integer Outside = 0;
+  TPoint First;
+  OnIdle({[&] {
+    for (UINT I = 0; I < 6; ++I) {
+      RECT R;
+      GetMenuItemRect(nullptr, Menu, I, &R);
+      if (I == 0) First = Center(R);
+      Found.push_back(MenuItemFromPoint(nullptr, Menu, Center(R)));
+    }
+    Outside = MenuItemFromPoint(nullptr, Menu, TPoint{120, 140});
+    EndMenu();
+  }});
+  EXPECT_EQ(Track(), 0);
+  EXPECT_EQ(Found, (std::vector<Integer>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Outside, -1);
+  EXPECT_EQ(MenuItemFromPoint(nullptr, Menu, First), -1);
+}
+
 TEST_F(TPopupTest, HoverOpensSubmenuAfterTheDelay) {
   // The clock is taken over before tracking starts, so the hover delay passes when the test
   // advances it and not with real time.
@@ -328,6 +388,17 @@
       Seen(Owner, {WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_MENUSELECT, WM_COMMAND}).empty());
 }
 
+// New is selected when the loop is ended from outside, so a command posted by mistake would show.
+TEST_F(TPopupTest, EndMenuPostsNoCommandForTheSelectedItem) {
+  Display->KeyPress(VK_DOWN);
+  OnIdle({[&] { EndMenu(); }});
+  Track(TPM_LEFTALIGN);
+  RunUntilIdle();
+  EXPECT_EQ(LOWORD(All(Owner, WM_MENUSELECT).at(0).WParam), 101);
+  EXPECT_EQ(All(Owner, WM_EXITMENULOOP).size(), 1u);
+  EXPECT_TRUE(All(Owner, WM_COMMAND).empty());
+}
+
 // The rectangle is read from an idle step, because the popup window exists only while the loop
 // runs. EndMenu then lets TrackPopupMenu return.
 TEST_F(TPopupTest, PlacementAlignsAndStaysOnScreen) {
@@ -350,6 +421,27 @@
   }});
   TrackPopupMenu(Menu, TPM_RETURNCMD, 1020, 760, 0, Owner, nullptr);
   EXPECT_EQ(R, (RECT{1020 - W, 760 - H, 1020, 760}));  // flipped to the other side
+  // Centred on the point in both directions. An odd size may round either way, hence the one
+  // pixel of tolerance.
+  const auto TakeRect = [&] {
+    GetWindowRect(MenuFromHandle(Menu)->PopupWnd, &R);
+    EndMenu();
+  };
+  OnIdle({TakeRect});
+  TrackPopupMenu(Menu, TPM_RETURNCMD | TPM_CENTERALIGN | TPM_VCENTERALIGN, 400, 300, 0, Owner, nullptr);
+  EXPECT_NEAR((R.Left + R.Right) / 2, 400, 1);
+  EXPECT_NEAR((R.Top + R.Bottom) / 2, 300, 1);
+  EXPECT_EQ(R.Width(), W);
+  EXPECT_EQ(R.Height(), H);
+  // A drop-down button near the lower edge: the menu does not fit below it, and a plain flip about
+  // the point would cover the button.
+  ASSERT_GT(H, 768 - 720);
+  TPMPARAMS Params;
+  Params.rcExclude = RECT{400, 700, 500, 720};
+  OnIdle({TakeRect});
+  TrackPopupMenuEx(Menu, TPM_RETURNCMD | TPM_VERTICAL, 400, 720, Owner, &Params);
+  EXPECT_TRUE(R.Bottom <= 700 || R.Top >= 720 || R.Right <= 400 || R.Left >= 500);
+  EXPECT_TRUE(R.Left >= 0 && R.Top >= 0 && R.Right <= 1024 && R.Bottom <= 768);
   // A second loop does not start while one runs.
   BOOL Nested = TRUE;
   OnIdle({[&] {
@@ -634,6 +726,40 @@
   EXPECT_EQ(All(W, WM_COMMAND).at(0).WParam, MAKEWPARAM(301, 0));
 }
 
+// A title added to an open window's bar takes the place of the one it pushes to the right, and its
+// letter works like the others.
+TEST_F(TMenuBarTest, AddedTitleIsLaidOutAndChosen) {
+  RECT Before, Added, Pushed;
+  ASSERT_TRUE(GetMenuItemRect(W, Bar, 1, &Before));
+  ASSERT_TRUE(InsertMenu(Bar, 1, MF_BYPOSITION | MF_STRING, 402, "&View"));
+  ASSERT_TRUE(DrawMenuBar(W));
+  ASSERT_TRUE(GetMenuItemRect(W, Bar, 1, &Added));
+  ASSERT_TRUE(GetMenuItemRect(W, Bar, 2, &Pushed));
+  EXPECT_EQ(Added.Left, Before.Left);
+  EXPECT_GE(Pushed.Left, Added.Right);
+  EXPECT_EQ(Pushed.Width(), Before.Width());
+  EXPECT_EQ(MenuItemFromPoint(W, Bar, Center(Pushed)), 2);
+  SendMessage(W, WM_SYSCOMMAND, SC_KEYMENU, 'v');
+  RunUntilIdle();
+  EXPECT_EQ(All(W, WM_COMMAND).at(0).WParam, MAKEWPARAM(402, 0));
+}
+
+// Detaching the bar does not destroy it. It is attached again at the end, so the window owns it
+// when the fixture cleans up.
+TEST_F(TMenuBarTest, SetMenuTakesTheBarOffAndPutsItBack) {
+  RECT Title, Again;
+  ASSERT_TRUE(GetMenuItemRect(W, Bar, 0, &Title));
+  ASSERT_TRUE(SetMenu(W, nullptr));
+  EXPECT_EQ(GetMenu(W), nullptr);
+  EXPECT_EQ(MenuItemFromPoint(W, Bar, Center(Title)), -1);
+  EXPECT_TRUE(IsMenu(Bar));
+  EXPECT_TRUE(IsMenu(File));
+  ASSERT_TRUE(SetMenu(W, Bar));
+  EXPECT_EQ(GetMenu(W), Bar);
+  ASSERT_TRUE(GetMenuItemRect(W, Bar, 0, &Again));
+  EXPECT_EQ(Again, Title);
+}
+
 // Escape on a title's popup: one opened by a click ends the menu at once (the code that
 // dispatched the click waits for the loop); one opened from the keyboard leaves its title
 // selected until a second Escape.
@@ -679,4 +805,28 @@
   EXPECT_FALSE(IsMenu(File));
 }
 
+// The other way round the window survives: it keeps the stale handle but has no bar to hit.
+TEST_F(TMenuBarTest, DestroyingTheBarLeavesTheWindow) {
+  RECT Title;
+  ASSERT_TRUE(GetMenuItemRect(W, Bar, 0, &Title));
+  EXPECT_TRUE(DestroyMenu(Bar));
+  EXPECT_FALSE(IsMenu(Edit));
+  EXPECT_TRUE(IsWindow(W));
+  EXPECT_EQ(GetMenu(W), Bar);
+  EXPECT_EQ(MenuItemFromPoint(W, Bar, Center(Title)), -1);
+}
+
+TEST_F(TMenuBarTest, RevertDropsTheChangedSystemMenu) {
+  const HMENU System = GetSystemMenu(W, FALSE);
+  ASSERT_TRUE(IsMenu(System));
+  const Integer Count = GetMenuItemCount(System);
+  ASSERT_TRUE(AppendMenu(System, MF_STRING, 501, "E&xtra"));
+  // The window hands out the same copy again, with the change in it.
+  EXPECT_EQ(GetSystemMenu(W, FALSE), System);
+  EXPECT_EQ(GetMenuItemCount(System), Count + 1);
+  EXPECT_EQ(GetSystemMenu(W, TRUE), nullptr);
+  EXPECT_FALSE(IsMenu(System));
+  EXPECT_EQ(GetMenuItemCount(GetSystemMenu(W, FALSE)), Count);
+}
+
 }  // namespace
